When someone names a user in the wrong case, the users service gives no clue. With "bob" stored, removing or editing "Bob", or ensuring its role without a password, says only that the user does not exist. Ensuring that "Bob" is absent succeeds silently, although "bob" can still log in.

In these cases, please mention the stored user whose name differs only in case: in the refusal's reason, and as a warning when ensuring absence. Names must still match exactly, result codes must stay the same, and the differently cased user must not be touched.

Every lookup here goes by the exact bytes of the name. ensureAbsentNow compares user.m_name with bytesOf(name), and removeNow and editNow hand the stored form of the name straight to the store. That is the right rule for changing accounts, but it leaves someone who types the wrong case without help. The service already has caseTwin, and it already refuses a new name that another user's name matches but for case. So it knows about this kind of slip when a user is added or renamed, and says nothing about it when an existing user is addressed.

The absent case is the worst one. Suppose the file holds "bob" and a script calls ensureAbsent("Bob"). Today key is "Bob", std::none_of finds no equal name, and the default result goes back: a good code, changed false and no warning. The caller reads that as "the account is gone", while "bob" is still there. With the new lines the code and changed stay as they are, but warnings holds one problem. Its message is "The user bob exists: its name differs only in case." and its detail is "It was not removed."

The refusals are milder, since they at least fail. ensure("Bob", eAuthRole_Guest, nullptr) on the same file gives eAuthRoleCode_BadUserDoesNotExist with whatever text stored() takes from the store for that code. With the new lines the code is the same and the reason is that same text, followed by " (The user bob exists: its name differs only in case.)". removeNow and editNow get the same addition when the store answers with that code. I expect it does so for an unknown name, though I still have to check that against the store.

I could instead fall back to the twin and act on it. I reject that, because a removal or a role change would then land on an account the caller did not name, and a file can already hold both spellings if it was written by hand. Turning ensureAbsent into a failure is no better. The name asked for really is absent, so a script that relies on a repeated call succeeding would break for no good reason. A warning tells the reader and leaves the outcome alone.

Result has no field for a suggestion, and the header stays as it is, so the hint has to travel in reason and warnings. For a refusal I append it in parentheses and do not replace the sentence. The store's own text stays at the front for anything that looks for it, and the combined line reads well whether or not that text ends with a full stop.

The work fits in two helpers beside caseTwin in the unnamed namespace. twinHint turns a list of users and a name into the sentence, or into an empty string when there is no twin. withTwinHint takes a finished Result and returns it unchanged unless its code is eAuthRoleCode_BadUserDoesNotExist. Only then does it read the list, so a successful change or any other refusal costs no extra read. Both helpers use public members of UsersService, tr and list, so they need no new declaration in the class.

If the list cannot be read at that point, withTwinHint returns the refusal as it came. The caller asked about a missing user, and a second error about the list would only hide the first. ensureAbsentNow already holds a list that was read successfully, so it calls twinHint on that list directly and reads nothing again.

In editNow the name to look up is oldUser.m_name and not newName, because the missing user is the one being edited. This matters on the command line, which builds a User from the typed name and calls edit with it. In ensureNow only the branch without a password needs the hint. With a password the call goes to add, which checks for a case-only twin itself, so wrapping that branch would gain nothing.

If two stored names both differ from the given one only in case, say "bob" and "BOB" for "Bob", the hint names a single one of them, since caseTwin returns one pointer. That is enough to make the reader look at the list. When the exact name does exist, ensureAbsentNow goes on to remove it as before and does not mention a twin, because nothing about that request was mistyped.

Tests should pin down both sides. With only "bob" stored, ensureAbsent("Bob") is ok, reports changed false, carries one warning naming bob, and leaves the user in the list. remove("Bob"), an edit of "Bob", and ensure("Bob", role, nullptr) keep their code and start with the store's message, with bob named after it. With no similar name stored, the reason equals codeMessage of the code exactly, and ensureAbsent adds no hint.

@@ -6,7 +6,9 @@
  * from the file, and only then write. ensureNow and ensureAbsentNow read the list and call the
  * public add, edit and remove, so what they change is recorded under that change's event as well
  * as under the ensure event. A null store is allowed and turns every change into
- * eAuthRoleCode_BadUnknownError.
+ * eAuthRoleCode_BadUnknownError. Existing users are found by the exact bytes of their name; when no
+ * user has the name, the refusal (or the warning of ensureAbsentNow) points at a user whose name
+ * differs only in case.
  */
 #include "core/usersService.h"
 
@@ -93,6 +95,33 @@
             return &user;
     }
     return nullptr;
+}
+
+// For a name that no user has: the sentence naming the user that was probably meant, empty when no
+// name is that close. It is only a hint; the twin itself is never changed in place of the name.
+QString twinHint(const std::vector<User>& users, const QString& name)
+{
+    const User* twin = caseTwin(users, name, nullptr);
+    if (!twin)
+        return QString();
+    return UsersService::tr("The user %1 exists: its name differs only in case.")
+        .arg(QString::fromStdString(twin->m_name));
+}
+
+// Adds the hint to a refusal because the user does not exist; any other result is returned as it is.
+UsersService::Result withTwinHint(const UsersService& service, UsersService::Result result,
+                                  const QString& name)
+{
+    if (result.code != eAuthRoleCode_BadUserDoesNotExist)
+        return result;
+    std::vector<User> users;
+    // Without a readable list there is no hint, and the refusal stands as the store gave it.
+    if (IniAuth::isBad(service.list(users)))
+        return result;
+    // The store's message stays in front: "<message> (The user bob exists: ...)".
+    if (const QString hint = twinHint(users, name); !hint.isEmpty())
+        result.reason += QStringLiteral(" (") + hint + QLatin1Char(')');
+    return result;
 }
 } // namespace
 
@@ -301,8 +330,10 @@
     // secret is declared here so the pointer handed to updateUser stays valid through the call;
     // nullptr tells the store to keep the hash.
     const std::string secret = bytesOf(password);
-    return stored(
+    const Result result = stored(
         m_store->updateUser(oldUser.m_name, bytesOf(newName), role, password.isEmpty() ? nullptr : &secret));
+    // The user that can be missing is the one edited, so the hint goes by the old name.
+    return withTwinHint(*this, result, QString::fromStdString(oldUser.m_name));
 }
 
 UsersService::Result UsersService::remove(const QString& name) const
@@ -316,7 +347,8 @@
 {
     if (!m_store)
         return stored(eAuthRoleCode_BadUnknownError);
-    return stored(m_store->removeUser(user.m_name));
+    return withTwinHint(*this, stored(m_store->removeUser(user.m_name)),
+                        QString::fromStdString(user.m_name));
 }
 
 QString UsersService::lastAdminGuard(const QString& name, AuthRole newRole) const
@@ -358,7 +390,8 @@
     // BadUserDoesNotExist.
     if (found == users.end()) {
         static_cast<Result&>(result) =
-            password ? add(name, *password, role) : stored(eAuthRoleCode_BadUserDoesNotExist);
+            password ? add(name, *password, role)
+                     : withTwinHint(*this, stored(eAuthRoleCode_BadUserDoesNotExist), name);
         result.changed = result.ok();
         return result;
     }
@@ -385,9 +418,17 @@
         return result;
     }
     const std::string key = bytesOf(name);
-    // An absent user is a success with changed false.
-    if (std::none_of(users.begin(), users.end(), [&](const User& user) { return user.m_name == key; }))
-        return result;
+    // An absent user is a success with changed false. A user whose name differs only in case stays,
+    // and a warning says so: "Bob" being absent does not mean that "bob" is gone.
+    if (std::none_of(users.begin(), users.end(), [&](const User& user) { return user.m_name == key; })) {
+        if (const QString hint = twinHint(users, name); !hint.isEmpty()) {
+            Problem warning;
+            warning.message = hint;
+            warning.detail = tr("It was not removed.");
+            result.warnings << warning;
+        }
+        return result;
+    }
     static_cast<Result&>(result) = remove(name);
     result.changed = result.ok();
     return result;
